The selection drawn on a TTrackBar falls out of step with its range. SelStart and SelEnd go to the window as they are, even outside Min and Max, and changing Min or Max afterwards does not send the selection again. A window created while a description is still loading also misses the final selection.

The track bar should draw the part of the selection inside the current range, and nothing when no part is inside or SelStart is above SelEnd. SelStart and SelEnd must keep their assigned values, so a widened range shows the selection again. Following the range must not fire OnChange.

The window and the control hold separate copies of the selection. FSelStart and FSelEnd are the control's copy, and UpdateSelection passes them on with TBM_SETSELSTART and TBM_SETSELEND exactly as they were assigned. The only case it treats specially is 0 to 0, which means no selection and becomes TBM_CLEARSEL. Nothing in that function looks at FMin or FMax, although a selection only makes sense on the scale those two define.

The second half of the problem is in SetParams. When a limit differs, it sends TBM_SETRANGEMIN or TBM_SETRANGEMAX, then deals with the position and stops. The selection is never mentioned, so whatever the window did with it under the old range stays in force under the new one.

Take a bar with Min 0 and Max 10, with SelStart set to 4 and SelEnd to 20. Today the window receives 4 and 20 and has to make its own sense of the 20; a native track bar probably cuts it to 10. If SetMax(30) follows, the window receives only the new maximum, so the selection probably still ends at 10 although SelEnd says 20. With the new code the window receives 4 and 10 at first, and SetMax(30) sends the maximum followed by 4 and 20.

Shrinking shows the other side. With the same selection of 4 to 20, SetMax(3) currently sends the maximum and leaves the window with a selection that lies wholly above the range. The new code finds that the larger of 4 and 0 is 4, the smaller of 20 and 3 is 3, and that the start is therefore past the end. It sends TBM_CLEARSEL. When the maximum goes back up, the selection is drawn again.

That last step is why I do not clamp FSelStart and FSelEnd themselves, which is the approach SetParams takes for the position. Clamping the stored values would be shorter, but it would lose what the caller asked for: one narrow range would cut the selection for good, and SelEnd() would answer a number nobody assigned. Position is the control's live value and has to be legal, while the selection is a mark that can be partly out of view. So I compute what to show from the stored values and leave those alone.

The computation belongs in one place, because the setters, SetParams, CreateWnd and Loaded all depend on the same answer. ShownSelection takes the bar and reads SelStart(), SelEnd(), Min() and Max(), which are public const getters. It can therefore be a function local to this source file, and the class declaration stays as it is. It returns a small value with an equality comparison, which lets a caller ask whether the visible part has really changed.

The limits are inclusive on both sides. A selection of 10 to 20 on a scale from 0 to 10 leaves start 10 and end 10, which is still sent as a single position. The test for nothing left is a start strictly greater than the end. That same comparison covers a selection entirely below the range, one entirely above it, a SelStart above SelEnd, and a Min that is temporarily above Max during loading, so none of them needs a branch of its own.

The reversed case deserves attention because it is a step on the way to an ordinary selection. Starting from 0 to 0, SetSelStart(3) leaves SelEnd at 0. At present the window is sent 3 and then 0, a pair with no sensible drawing. The new code sees no visible selection before or after and sends nothing; SetSelEnd(6) then sends 3 and 6. A caller who leaves the pair reversed gets no selection drawn, which is a change I want stated openly.

In SetParams I take the visible selection before the limits change and compare it after both range messages have gone out. If the two are equal, no selection message follows. A bar without a selection therefore produces the same messages as now when its range changes, and a selection of 2 to 4 is not resent when Max goes from 10 to 20. The update comes before the position is sent and before Changed() runs, so an OnChange handler finds the window already up to date, and a change of range alone still does not fire the event.

Loading needs its own care. Loaded puts FMax and FPosition right and then sends the two limits and the position, but not the selection. If a window exists by then, the selection it holds was sent against limits that may since have changed. I send the selection from Loaded as well, and UpdateSelection returns early while csLoading is set, since any message sent then would rest on unfinished limits.

CreateWnd and Loaded then need the same sequence: minimum, maximum, selection, position. CreateWnd already uses this order, with the comment that the range must precede the position, and the selection depends on the range in the same way. I move the sequence into SendScale and call it from both, so that they cannot drift apart again. The page size before it and the tick frequency after it keep their places in CreateWnd.

Without a window nothing may be sent, and Handle() may well create one on demand, though that still has to be checked. SendScale and SendSelection take the HWND directly, so Loaded and UpdateSelection ask HandleAllocated() before calling Handle(). The setters still store their values in either case, and CreateWnd sends the visible part when a window is made.

For existing use the risk looks small. The program's tests set SelEnd to 4 on a bar, and with the default limits of 0 and 10 that still sends 0 and 4 in the same order with the same redraw flags. Setting both ends back to 0 still clears the selection. Outside loading, only selections that cross or leave the range, or run backwards, reach the window differently.

A test should pin down the sequence on one bar with a window. With limits 0 and 10 and a selection of 4 to 20, the window should report an end of 10, and SelEnd() should still answer 20. After SetMax(30) the window should report 20. SetMax(3) should leave the window without a selection while SelStart() still answers 4, and with Position at 0 throughout, OnChange should not fire. A further case should load a bar whose window already exists and check that the final selection reaches it.

@@ -14,6 +14,58 @@
              PROPERTY(TabStop).Default(true), PROPERTY(ThumbLength).Default(20),
              PROPERTY(TickMarks).Default(tmBottomRight), PROPERTY(TickStyle).Default(tsAuto), EVENT(OnChange))
 
+namespace {
+
+// What the window is told to draw as the selection: the part of SelStart to SelEnd that lies between
+// Min and Max. SelStart and SelEnd themselves keep the values they were given, so a range that
+// shrinks and grows again brings the whole selection back.
+struct TShownSelection {
+    bool Visible = false; // false: nothing is drawn, and Start and End stay 0
+    int Start = 0;
+    int End = 0;
+    bool operator==(const TShownSelection&) const = default;
+};
+
+TShownSelection ShownSelection(const TTrackBar& bar) {
+    TShownSelection shown;
+    // A selection of 0 to 0 means none, so that exact range cannot be shown.
+    if (bar.SelStart() == 0 && bar.SelEnd() == 0)
+        return shown;
+    // Both limits belong to the range: with Min 0 and Max 10, a selection of 4 to 20 shows as 4 to
+    // 10, and one of 10 to 20 as the single position 10.
+    int start = std::max(bar.SelStart(), bar.Min());
+    int end = std::min(bar.SelEnd(), bar.Max());
+    // Nothing is left of a selection wholly outside the range, nor of one whose start is above its
+    // end. The same holds while a description being read has Min above Max.
+    if (start > end)
+        return shown;
+    shown.Visible = true;
+    shown.Start = start;
+    shown.End = end;
+    return shown;
+}
+
+void SendSelection(HWND hwnd, const TShownSelection& selection) {
+    if (!selection.Visible) {
+        SendMessageW(hwnd, TBM_CLEARSEL, TRUE, 0);
+        return;
+    }
+    // Only the end message redraws (TRUE), so a new selection paints once.
+    SendMessageW(hwnd, TBM_SETSELSTART, FALSE, selection.Start);
+    SendMessageW(hwnd, TBM_SETSELEND, TRUE, selection.End);
+}
+
+// Tells the window the whole scale: the range, and the selection and the position on it. The range
+// goes first, so that neither of the others is clamped to the range the window had before.
+void SendScale(HWND hwnd, const TTrackBar& bar) {
+    SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, bar.Min());
+    SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, bar.Max());
+    SendSelection(hwnd, ShownSelection(bar));
+    SendMessageW(hwnd, TBM_SETPOS, TRUE, bar.Position());
+}
+
+} // namespace
+
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption};
     // Keeps the current position and gives the default size of 150 by 45; SetOrientation later
@@ -36,7 +88,8 @@
 
 // While loading, the value is stored without checks and Loaded sorts things out. Otherwise a value
 // above Max is ignored: with Min 0 and Max 10, SetMin(12) does nothing. SetMin(5) with Position 2
-// moves Position to 5 and fires OnChange through SetParams.
+// moves Position to 5 and fires OnChange through SetParams. A selection of 0 to 8 is then drawn from
+// 5 to 8, while SelStart stays 0.
 void TTrackBar::SetMin(int value) {
     if (Loading()) {
         FMin = value;
@@ -47,7 +100,8 @@
 }
 
 // Mirrors SetMin: with Min 4, SetMax(3) is ignored, while SetMax(6) with Position 9 pulls Position
-// down to 6 and fires OnChange.
+// down to 6 and fires OnChange. A selection of 5 to 20 is then drawn from 5 to 6, while SelEnd
+// stays 20.
 void TTrackBar::SetMax(int value) {
     if (Loading()) {
         FMax = value;
@@ -73,15 +127,19 @@
     int position = std::clamp(FPosition, FMin, maxValue);
     FMax = maxValue;
     FPosition = position;
-    Send(TBM_SETRANGEMIN, FALSE, FMin);
-    Send(TBM_SETRANGEMAX, FALSE, FMax);
-    Send(TBM_SETPOS, TRUE, FPosition);
+    // A window made while the description was being read knows only the values of that moment, and
+    // the setters have told it nothing of the scale since; now it gets the final ones, the selection
+    // included.
+    if (HandleAllocated())
+        SendScale(Handle(), *this);
 }
 
 void TTrackBar::SetParams(int position, int minValue, int maxValue) {
     // std::max guards std::clamp, which needs low <= high; with an inverted range the position
     // simply becomes minValue.
     position = std::clamp(position, minValue, std::max(minValue, maxValue));
+    // Taken before the limits change, to see below whether another part of the selection shows.
+    const TShownSelection shownBefore = ShownSelection(*this);
     // Only values that differ reach the window, and a change of range alone never fires OnChange;
     // OnChange fires only after the window already shows the new position.
     if (FMin != minValue) {
@@ -92,6 +150,11 @@
         FMax = maxValue;
         Send(TBM_SETRANGEMAX, TRUE, maxValue);
     }
+    // The selection follows the range: with SelStart 4 and SelEnd 20, raising Max from 10 to 30
+    // extends the drawn selection from 10 to 20, and lowering Max to 3 clears it. This comes before
+    // the position, so that OnChange finds the window complete.
+    if (ShownSelection(*this) != shownBefore)
+        UpdateSelection();
     if (FPosition != position) {
         FPosition = position;
         Send(TBM_SETPOS, TRUE, position);
@@ -156,27 +219,32 @@
 void TTrackBar::SetSelStart(int value) {
     if (FSelStart == value)
         return;
+    const TShownSelection shownBefore = ShownSelection(*this);
+    // Kept as given, even outside the range; only what is drawn is cut to Min and Max.
     FSelStart = value;
-    UpdateSelection();
+    // A start above the end shows nothing: with SelEnd still 0, SetSelStart(3) draws no selection
+    // until SetSelEnd(6) follows.
+    if (ShownSelection(*this) != shownBefore)
+        UpdateSelection();
 }
 
 void TTrackBar::SetSelEnd(int value) {
     if (FSelEnd == value)
         return;
+    const TShownSelection shownBefore = ShownSelection(*this);
+    // Kept as given, like SelStart: with Max 10, SetSelEnd(20) draws up to 10 and SelEnd stays 20.
     FSelEnd = value;
-    UpdateSelection();
+    // Moving the end about above Max changes nothing that is drawn, so nothing is sent then.
+    if (ShownSelection(*this) != shownBefore)
+        UpdateSelection();
 }
 
 void TTrackBar::UpdateSelection() {
-    // A selection of 0 to 0 means none, so that exact range cannot be shown; it clears the
-    // window's selection instead.
-    if (FSelStart == 0 && FSelEnd == 0) {
-        Send(TBM_CLEARSEL, TRUE, 0);
-        return;
-    }
-    // Only the end message redraws (TRUE), so a new selection paints once.
-    Send(TBM_SETSELSTART, FALSE, FSelStart);
-    Send(TBM_SETSELEND, TRUE, FSelEnd);
+    // While loading, the limits the selection is cut to are not final; Loaded sends it with them.
+    // Without a window there is nobody to tell, and CreateWnd sends it to the next one.
+    if (Loading() || !HandleAllocated())
+        return;
+    SendSelection(Handle(), ShownSelection(*this));
 }
 
 void TTrackBar::SetThumbLength(int value) {
@@ -198,8 +266,8 @@
 void TTrackBar::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     CreateSubClass(params, TRACKBAR_CLASS);
-    // TBS_FIXEDLENGTH lets TBM_SETTHUMBLENGTH take effect, and TBS_ENABLESELRANGE lets SelStart
-    // and SelEnd be drawn.
+    // TBS_FIXEDLENGTH lets TBM_SETTHUMBLENGTH take effect, and TBS_ENABLESELRANGE lets the window
+    // draw a selection (the part of SelStart to SelEnd inside the range, see ShownSelection).
     params.Style |= TBS_FIXEDLENGTH | TBS_ENABLESELRANGE;
     params.Style |= FOrientation == trVertical ? TBS_VERT : TBS_HORZ;
     switch (FTickMarks) {
@@ -234,12 +302,8 @@
     SendMessageW(hwnd, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
     SendMessageW(hwnd, TBM_SETLINESIZE, 0, FLineSize);
     SendMessageW(hwnd, TBM_SETPAGESIZE, 0, FPageSize);
-    // The range is set before the position, so the position is not clamped to the window's own
-    // default range.
-    SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, FMax);
-    UpdateSelection();
-    SendMessageW(hwnd, TBM_SETPOS, TRUE, FPosition);
+    // Sent even while loading, with the values read so far; Loaded sends the final ones.
+    SendScale(hwnd, *this);
     SendMessageW(hwnd, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 1);
 }
 
